The quick clean run tests look at the drive after the confirmation question has been accepted. A program that deleted junk during the search, or while the question was still open, would pass them. A kept file that was emptied or overwritten would pass too, because only its existence is checked. The tests should show that the junk is intact when the summary appears and while the question waits, that the kept files still hold their content afterwards, and that the deletion from the details moves the junk's full bytes into a recycle bin that was empty before.

The point of a confirmation question is that nothing happens until it is answered. Both tests wait for the "Potvrzení" window, assert that it came, and then type Return. Between those two steps nobody looks at the files. The wait that follows asks whether certain junk files are gone, and it is equally satisfied if they went after Return or long before the question appeared.

The same gap exists one step earlier. startQuickClean checks that the summary window follows the search and then returns its id. A search that already removed what it found would still produce a summary, and the later checks would see the absence they wait for. A search must only look, so the moment the summary shows is the first good place to compare the drive with what SetUp wrote.

The second weakness is in expectUntouched. It asks env.exists for each kept file, although SetUp writes the bytes "keep" into every one of them. If D:\notes.txt were truncated to zero bytes, the present check would get true and pass. Comparing env.readFile with "keep" gives an empty array against four bytes, so the same damage fails. A missing file should fail as well, because a file that is not there cannot yield "keep", so the existence check is not lost by being replaced.

For the junk I want one helper, expectJunkInPlace, that can be called at several moments and says in its failure message which moment it was. It reads the three plainly named files and compares them with the 1000 bytes of 'j' that SetUp gives them. Take D:\a.tmp deleted too early, during the search: today the run goes on and the final wait finds the file absent, which is what it hopes for. With the helper, the comparison fails as soon as the summary shows, and the message names the file and the moment.

The two odd junk files need different treatment. Their host paths contain bytes that are not UTF-8, so I do not want to push them through the QString interface of TestEnv. lstat on the stored host bytes does the job: the call must succeed and st_size must be 4, the length of "junk". For the failure message I percent-encode the path, since raw invalid bytes in test output are hard to read.

To compare the junk I need its list in more than one place, and the kept list is already spelled out in both SetUp and expectUntouched. I therefore move both lists into constants at the top of the namespace, together with the junk size. Repeating the lists in the new helper would be shorter at first, but then a file added in SetUp could silently be missing from a check. The files that SetUp creates keep their names and their contents.

Another way to test the question would be to decline it with Escape and then look at the drive. That depends on how the dialog treats Escape and on what the program does with the summary afterwards, which I would have to check first. Looking while the question is open needs neither assumption and covers the case I care about most, namely work done before consent. It also costs no extra start of the X server or of the program.

The test of the details window deserves a little more, because its junk goes to the recycle bin. It ends by expecting trash.count to be 5, which says that five entries arrived but not that they arrived whole. TrashInfo also carries size, the sum of the lstat sizes of the trashed files. Three files of 1000 bytes and two of 4 bytes make 3008. If D:\a.tmp reached the trash empty, the count would still be 5 and pass today, while the size would be 2008 and fail.

That sum only means something if the bin starts empty, so I query it while the question is open and expect a count of 0. The sandbox has its own home trash, and this test puts nothing there itself. The query also confirms from the other side that no file has moved yet. I leave the return value of queryTrash alone, as the existing call does, because the numbers are what the test is about.

The new checks should not disturb the run. They only read files and entry data, so size and modification time stay as the search saw them, which matters because the platform's deletion may compare a file with what was seen. The dialog waits for input in the meantime, and the Return is typed after the checks. I use EXPECT rather than ASSERT in the helper, so a failure lists every damaged file and the run still goes on to its end.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The junk with plain names on the drive that is cleaned, JunkSize bytes
+// each, and the files no clean of that drive may take or change.
+constexpr const char* JunkFiles[] = {"D:\\a.tmp", "D:\\Old\\b.bak", "D:\\Old\\Deeper\\c.old"};
+constexpr int JunkSize = 1000;
+constexpr const char* KeptFiles[] = {"D:\\notes.txt", "D:\\Old\\build.log", "C:\\Temp\\elsewhere.tmp",
+                                     "C:\\Temp\\victim.bak"};
+
 class QuickCleanRunTest : public ::testing::Test
 {
 protected:
@@ -34,11 +41,10 @@
             GTEST_SKIP() << "not installed: " << missing.toStdString();
         }
         env.addDrive('D', platform::DriveRemovable, "USB");
-        for (const char* junk : {"D:\\a.tmp", "D:\\Old\\b.bak", "D:\\Old\\Deeper\\c.old"}) {
-            env.writeFile(junk, QByteArray(1000, 'j'));
+        for (const char* junk : JunkFiles) {
+            env.writeFile(junk, QByteArray(JunkSize, 'j'));
         }
-        for (const char* kept :
-             {"D:\\notes.txt", "D:\\Old\\build.log", "C:\\Temp\\elsewhere.tmp", "C:\\Temp\\victim.bak"}) {
+        for (const char* kept : KeptFiles) {
             env.writeFile(kept, "keep");
         }
         // Junk whose host names no Windows name holds as they are, in a folder
@@ -72,14 +78,31 @@
         x.keys(main, {"ctrl+r", "ctrl+t"});
         const QString summary = x.waitForWindow("^Výsledek hledání$");
         EXPECT_FALSE(summary.isEmpty()) << "the summary follows the search";
+        expectJunkInPlace("when the summary shows");
         return summary;
     }
 
+    // All the junk still lies on the drive as it was written: the search only
+    // looks, and nothing goes before the question is answered.
+    void expectJunkInPlace(const char* when)
+    {
+        for (const char* junk : JunkFiles) {
+            EXPECT_EQ(env.readFile(junk), QByteArray(JunkSize, 'j')) << junk << ' ' << when;
+        }
+        for (const QByteArray& path : oddJunk) {
+            const std::string shown = path.toPercentEncoding("/").toStdString();
+            struct stat entry = {};
+            EXPECT_EQ(::lstat(path.constData(), &entry), 0) << shown << ' ' << when;
+            EXPECT_EQ(entry.st_size, 4) << shown << ' ' << when;
+        }
+    }
+
+    // After the junk went: the other files are there with their content, and
+    // no odd junk is left beside them.
     void expectUntouched()
     {
-        for (const char* kept :
-             {"D:\\notes.txt", "D:\\Old\\build.log", "C:\\Temp\\elsewhere.tmp", "C:\\Temp\\victim.bak"}) {
-            EXPECT_TRUE(env.exists(kept)) << kept;
+        for (const char* kept : KeptFiles) {
+            EXPECT_EQ(env.readFile(kept), "keep") << kept;
         }
         EXPECT_FALSE(oddJunkLeft());
     }
@@ -108,6 +131,7 @@
     x.keys(summary, toClean + QStringList{"space"});
     const QString question = x.waitForWindow("^Potvrzení$");
     ASSERT_FALSE(question.isEmpty()) << "Opravdu vyčistit?";
+    expectJunkInPlace("while the question waits");
     x.keys(question, {"Return"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !env.exists("D:\\a.tmp") && !oddJunkLeft(); }, 20000));
     EXPECT_TRUE(x.waitForWindowGone("^Výsledek hledání$"));
@@ -137,6 +161,10 @@
     x.keys(results, {"ctrl+a", "Delete"}, 0);
     const QString question = x.waitForWindow("^Potvrzení$");
     ASSERT_FALSE(question.isEmpty()) << "Opravdu si přejete smazat 5 vybraných položek?";
+    expectJunkInPlace("while the question waits");
+    platform::TrashInfo before;
+    platform::queryTrash(before);
+    EXPECT_EQ(before.count, 0) << "nothing is in the recycle bin before the answer";
     x.keys(question, {"Return"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !env.exists("D:\\Old\\Deeper\\c.old") && !oddJunkLeft(); }, 20000));
     EXPECT_FALSE(env.exists("D:\\a.tmp"));
@@ -145,6 +173,8 @@
     platform::TrashInfo trash;
     platform::queryTrash(trash);
     EXPECT_EQ(trash.count, 5);
+    // Whole: the three plain files and the two odd ones of 4 bytes.
+    EXPECT_EQ(trash.size, 3 * JunkSize + 2 * 4);
 
     // An empty list closes without a question.
     x.keys(results, {"Escape"});
